MovieWriter can be told how many degrees clockwise players should turn its pictures, but no test here ever sets that, so a turn that is lost, mirrored or baked into the coded pictures would go unnoticed. Please cover turned movies. The two-second movie with sound should also be made and checked with quarter turns in both directions, in the MPEG-4 and the QuickTime container. A directly written movie whose first frame comes late should keep its frame times at 90, 180 and 270 degrees. Upright movies must still be checked as they are now, under their present test names.

The two-second container test takes its one parameter from a MovieContainer and copies it into options.container. Size, frame count, sound, title and description are set beside it, but the rotation is not, so each movie it makes is upright. The test of late frame times builds its writer straight from settingsFor, which fills in the path, size, bit rate and lane count and says nothing about a turn either. The rotation setting is therefore part of the writer's interface with no check behind it in these tests.

That matters because a wrong turn is easy to miss. The packets, the codec, the coded width and height and the duration can all be right while a player shows the picture on its side. The checks in checkTwoSecondMovie would pass on such a file, since they expect 640 by 360 for the coded picture, and those numbers do not depend on how the picture is shown.

A turn can go wrong in three ways that I want to tell apart. It can be missing from the file, it can have the wrong direction, or it can be applied to the pixels before coding instead of being declared. Comparing one rotation number catches the first and probably the second, but a writer and a reader that share the same sign mistake could still agree with each other. I therefore want to look at pictures as well as at the number.

I put these checks in one helper, expectShownTurned, which takes the path, the coded size, the rotation and the index of a frame to compare. MediaAsset must report the rotation, the coded size as appended, and a display size with width and height swapped for a quarter turn. VideoReader hands frames out unturned, so its frame must keep the coded size and show the ordinary bars. That second part fails if somebody turns the pixels before coding them.

For the direction I use VideoReader::thumbnailAt, which returns a picture already turned upright. The helper turns that thumbnail back by the negative rotation and runs expectColoursOfFrame on the result. QTransform turns clockwise for positive angles in image coordinates, so a thumbnail turned by 90 degrees comes back to its original layout with -90. If the thumbnail were turned the other way, undoing it would leave the bars reversed, and the colours at the bar centres would generally not match. This relies on the reader's own turning code, so the check covers the writer and the reader together rather than the writer alone.

The time passed to thumbnailAt needs some care. It takes seconds as a double, and asking for exactly the start of a frame puts the request on the boundary with the frame before it. I ask for half a frame period later. For frame 45 that is 45.5 / 30, about 1.517 s, and for frame 5 it is 5.5 / 30, about 0.183 s. Both lie well inside the frame meant, so rounding to a timescale cannot select a neighbour.

In the container suite I make the parameter a pair of container and rotation and let ::testing::Combine produce the cases. The alternative is a second test that repeats the ClipMaker options, but the existing checks of sound, tags and frame times are worth running on turned files too, and a copy of them would drift. With two containers and the rotations 0, 90 and 270 the suite grows from two instances to six. I leave 180 to the smaller direct test, because a half turn does not swap the sides and costs less to check on a 64 by 48 movie.

One example shows the difference. Today the QuickTime instance makes bars.mov with the default rotation of 0, and nothing asks about its display size. With the new parameters the upright QuickTime instance still makes that movie, and its display size must be 640 by 360. The instance for QuickTime and 90 makes the same bars with rotation 90: checkTwoSecondMovie still expects a coded 640 by 360, while the helper expects a display size of 360 by 640 and a thumbnail of that size.

The instance names deserve attention, because somebody may filter on them. The generator now builds the name from the container and appends the turn only when it is not zero. The upright cases therefore remain MPEG4 and QuickTime, and the new ones read MPEG4Turned90 or QuickTimeTurned270. The lambda reads the pair with std::get rather than a structured binding, since a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The direct test sets settings.rotation itself, so it does not depend on ClipMaker passing the option on. It appends ten frames starting at 1/30 s, the same late start that FrameTimesAreKeptAsGiven uses. The late start and the turn are both properties the container declares about the video track, probably written close together, so I want them checked in one file. The test reads all ten frames back at exactly n/30 s and then expects the reader to be at the end.

The turns 90, 180 and 270 run in one loop with SCOPED_TRACE, and each gets its own file name, so a failure says which turn broke. For 90 and 270 the shown size is 48 by 64, and for 180 it stays 64 by 48. At 180 the size cannot reveal a missing turn, so there the reported rotation and the thumbnail colours carry the check. Zero needs no place in this loop, because the upright container cases already go through the same helper.

Only a few things change besides the checks. QTransform needs its Qt header, and std::tuple gets its standard one. The comments that say the suite runs once per container, and that each instance is named after its container, become incomplete, so I bring them up to date, along with the list of covered subjects at the top of the tests. No existing expectation is loosened, and the upright movies go through all their present checks plus the helper's.

@@ -5,7 +5,8 @@
  * the same call order: construct with Settings, start(), append frames or samples at rising times,
  * then finish() or cancel(). After a cancel or a failure, further appends and finish() return
  * false. The tests cover both containers, kept frame times, padded and planar input, cancellation,
- * failures, threaded and queue-paced appending, encoder lanes, level limits and colour labelling.
+ * failures, threaded and queue-paced appending, encoder lanes, level limits, colour labelling and
+ * movies whose pictures are shown turned.
  */
 #include "platform/media/MovieWriter.h"
 #include "platform/media/AudioReader.h"
@@ -23,12 +24,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace platform::media;
 
@@ -71,6 +74,32 @@
     settings.videoBitRate = 500'000;
     settings.encoderLanes = 2; // the joined stream on every machine, whatever its cores would choose
     return settings;
+}
+
+// Checks that the movie at path has its pictures turned clockwise by rotation degrees for showing, while
+// the coded pictures stay as they were appended. The frame compared stands at frameIndex/30 s and
+// shows the bars of frameIndex.
+void expectShownTurned(const QString& path, QSize coded, int rotation, int frameIndex) {
+    const MediaAsset asset = MediaAsset::open(path);
+    ASSERT_TRUE(asset.isValid()) << asset.errorString().toStdString();
+    EXPECT_EQ(asset.rotation(), rotation);
+    EXPECT_EQ(asset.videoSize(), coded);
+    const QSize shown = rotation % 180 == 0 ? coded : coded.transposed();
+    EXPECT_EQ(asset.displaySize(), shown);
+    // The reader hands out the coded picture, unturned.
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.rotation(), rotation);
+    ASSERT_TRUE(reader.seek(MediaTime(frameIndex, 30)));
+    VideoFrame frame;
+    ASSERT_TRUE(reader.readFrame(frame));
+    EXPECT_EQ(frame.image.size(), coded);
+    expectColoursOfFrame(frame.image, frameIndex);
+    // A thumbnail is turned upright: turned back, it shows the bars in their places again. Half a
+    // frame past the frame's start, no rounding can pick its neighbour.
+    const QImage upright = VideoReader::thumbnailAt(path, (frameIndex + 0.5) / 30.0);
+    EXPECT_EQ(upright.size(), shown);
+    expectColoursOfFrame(upright.transformed(QTransform().rotate(-rotation)), frameIndex);
 }
 
 void checkTwoSecondMovie(const QString& path, const QString& formatName) {
@@ -105,13 +134,14 @@
 
 } // namespace
 
-// Value-parameterised fixture, so the container test runs once per MovieContainer listed in the
-// instantiation below.
-class MovieWriterContainers : public ::testing::TestWithParam<MovieContainer> {};
+// Value-parameterised fixture, so the container test runs once per pair of MovieContainer and
+// clockwise rotation in degrees made by the instantiation below.
+class MovieWriterContainers : public ::testing::TestWithParam<std::tuple<MovieContainer, int>> {};
 
 TEST_P(MovieWriterContainers, WritesATwoSecondMovieWithSound) {
     TempDir dir;
-    const bool quickTime = GetParam() == MovieContainer::QuickTime;
+    const auto [container, rotation] = GetParam();
+    const bool quickTime = container == MovieContainer::QuickTime;
     // The file extension follows the container under test, and checkTwoSecondMovie is told which
     // format name to expect.
     const QString path = dir.file(quickTime ? "bars.mov" : "bars.mp4");
@@ -119,12 +149,14 @@
     options.size = QSize(640, 360);
     options.frames = 60;
     options.audio = true;
-    options.container = GetParam();
+    options.container = container;
+    options.rotation = rotation;
     options.title = "Bars & Tone";
     options.description = "Sixty frames of colour bars";
     QString error;
     ASSERT_TRUE(ClipMaker::make(path, options, &error)) << error.toStdString();
     checkTwoSecondMovie(path, quickTime ? "mov" : "mp4");
+    expectShownTurned(path, options.size, rotation, 45);
 
     VideoReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
@@ -153,12 +185,18 @@
     EXPECT_NEAR(ToneMaker::rms(samples), 0.5 / std::sqrt(2.0), 0.02);
 }
 
-// Runs the parameterised test for both containers and names each instance after its container
-// instead of an index.
+// Runs the parameterised test for both containers, upright and with a quarter turn either way. Each
+// instance is named after its container, and its turn if it has one, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Containers, MovieWriterContainers,
-                         ::testing::Values(MovieContainer::MPEG4, MovieContainer::QuickTime),
+                         ::testing::Combine(::testing::Values(MovieContainer::MPEG4, MovieContainer::QuickTime),
+                                            ::testing::Values(0, 90, 270)),
                          [](const auto& info) {
-                             return info.param == MovieContainer::QuickTime ? "QuickTime" : "MPEG4";
+                             const bool quickTime = std::get<0>(info.param) == MovieContainer::QuickTime;
+                             const int rotation = std::get<1>(info.param);
+                             std::string name = quickTime ? "QuickTime" : "MPEG4";
+                             if (rotation != 0)
+                                 name += "Turned" + std::to_string(rotation);
+                             return name;
                          });
 
 // Frames start at 1/30 s rather than zero. The file's first presentation time and the reader's
@@ -186,6 +224,33 @@
     EXPECT_EQ(frame.time, MediaTime(1, 30));
     ASSERT_TRUE(reader.readFrame(frame));
     EXPECT_EQ(frame.time, MediaTime(2, 30));
+}
+
+// A turn is declared beside the late start of the first frame: neither may disturb the other.
+TEST(MovieWriter, TurnedMoviesKeepTheirFrameTimes) {
+    TempDir dir;
+    const QSize size(64, 48);
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString path = dir.file(QStringLiteral("turned%1.mp4").arg(rotation));
+        MovieWriter::Settings settings = settingsFor(path, size);
+        settings.rotation = rotation;
+        MovieWriter writer(settings);
+        ASSERT_TRUE(writer.start()) << writer.errorString().toStdString();
+        for (int n = 1; n <= 10; ++n)
+            ASSERT_TRUE(writer.appendVideoFrame(ColourBars::frame(size, n), MediaTime(n, 30)));
+        ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+        expectShownTurned(path, size, rotation, 5);
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        VideoFrame frame;
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_TRUE(reader.readFrame(frame)) << n;
+            EXPECT_EQ(frame.time, MediaTime(n, 30)) << n;
+        }
+        EXPECT_FALSE(reader.readFrame(frame));
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // Hands the writer a raw buffer whose rows are longer than the picture, to check that it steps by
